When one of the game events adapter's handlers throws, the critical log line gives only the kind of event, such as "Design Event", and the exception's message. Nobody can tell from it which event was lost, or which field of a design event could not be set. The line should also identify the event: its id and value, its status, level and score, or its ad action, type, network and placement, plus the field being set if that is where it failed. Keep the existing text in front, and leave events that go through unchanged.

Each handler in OnAwake does its work in a lambda passed to Guard, together with a fixed label: "Design Event", "Design Dico Event", "Progression Event" or "Ad Event". Guard catches whatever comes out and writes one critical line made of that label and the exception's what(). The label is the same for every event of a kind, and the exception usually comes from code that knows nothing about the event. So the line says that a design event failed and why, but not which one.

The information is there at the moment of failure. The handler's parameters are still alive: id and value, the fields, status with parts and score, or action, type, network and placement. They are simply not used when something throws. The cause is therefore that the handlers let the exception leave without adding what only they know.

The most direct idea is to put the id into the label passed to Guard. I decide against it because the label is evaluated before the handler runs, so every successful event would pay for a formatted string. Design and progression events are filled in the reused buffer from Building() precisely so that a warm adapter allocates next to nothing, and a string per event would undo part of that. It would also change the start of the log line, which someone may already search for.

Changing Guard itself, for example so that it takes a second callable, is not attractive either. Guard is inherited from the base that the analytics adapters share, and the details needed here depend on this adapter's handler signatures. I prefer a small helper local to this file, SendOrExplain, which runs inside Guard. It calls the sending lambda and returns if that succeeds. Otherwise it throws a std::runtime_error whose message is the old message followed by the details in brackets.

The details come from a second lambda that is called only after a failure. On the normal path the helper adds an empty std::string, a try block and a call, and none of them allocates. The sending lambdas keep their bodies, so the order of Begin, AssignReplaced, AddField and Deliver does not move, and the service receives the same events with the same names and values.

Take a design event with the id "Shop Open" and the value 2.5, where the delivery throws an exception saying "disk full". Today the line reads "An exception was raised while sending Design Event :disk full". With the helper it reads "An exception was raised while sending Design Event :disk full (event "Shop Open", value 2.5)". The first part is identical, so a search for the old text still finds it. The id appears as the game passed it, with its space, because that is the text to look for in the game's code.

For a progression event with the status Start, the parts "World 2" and "7", and NO_SCORE, the same failure is reported today as "Progression Event :disk full". It becomes "Progression Event :disk full (status Start=1, level "World 2:7", score none)". HXAnalytics::CreateEventId joins the parts with a colon, and the ad handler already uses it for its event ids. A real score of 0 is printed as 0, so it stays distinct from a missing one, just as the handler distinguishes them when it adds the "score" field.

The handler with fields needs a little more, because it can also fail halfway through its loop. I keep a pointer, atField, to the name being processed and reset it once the loop is over. If it is set when the exception arrives, the details say which field was being set. If it is null, they give the number of fields, which points to a failure before the loop or in Deliver. The pointer refers to the name inside fields, which outlives both lambdas, so it does not dangle when the details are made. The field's value is deliberately left out of the message: the name is enough to find the place, and a value may be long or say something about the player.

For statuses and ad enums I print the number next to the text. ToString returns "Undefined" for a number outside the enum, and the ad enums also have a genuine Undefined, so the text alone can be ambiguous in exactly the cases where something odd was passed. "Undefined=7" and "Undefined=12" are not. The ad details also say whether the event was travelling as "ad" or as "design", because the two branches build different events and that narrows down where to look.

An exception that does not derive from std::exception needs care. Guard has its own branch for it and writes "(not a standard exception)". Once the helper converts everything to std::runtime_error, that branch is no longer reached from these handlers, so the helper puts the same words in front of the details. The line then starts as it does today and still gains the event. The original exception type is lost, but Guard reads only what() and does not pass the exception on, so nothing depends on the type.

Making the details can itself fail, most plausibly when memory is exhausted. In that case the new exception leaves the helper and Guard reports it in place of the first one. I accept this: the failure is still contained and still logged under the right label. A second layer of catching for that case would add code without making the outcome much better.

The comment at the top of the file describes what the handlers do and how they relate to Guard, so it gets a sentence about the added details. The file also starts using std::exception, std::runtime_error, std::to_string and std::initializer_list in its own helpers, and I include their standard headers directly instead of relying on others to bring them in. An event held until consent is probably sent later by shared code outside these handlers, so a failure at that point keeps its present report.

A test can subscribe the adapter, make the service throw a known message and read the captured log. It should pin down that the line still starts with the old label and message, and that the details follow for each of the four kinds. I would add one case with a score of 0 and one with NO_SCORE, an ad event outside the service's vocabulary to see "sent as design", and a thrown int for the non-standard case. A last check should confirm that an event which succeeds writes no critical line and reaches the service with the same name and fields as before.

@@ -1,13 +1,20 @@
 /*
  * Subscribes to the analytics manager's design, progression and ad events and passes them to the
  * game-analytics service. OnAwake sets up the listeners; their handlers do the work inside Guard,
- * under a label for the kind of event, and end in Deliver. Design and progression events are
+ * under a label for the kind of event, and end in Deliver. What a handler throws reaches Guard
+ * with the event's own details behind its message. Design and progression events are
  * filled in the buffer that Building() returns, so one must be begun, filled and delivered before
  * the next uses it. Ad events are built as fresh values instead.
  */
 #include "halvex/analytics/hx_game_events_adapter.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "halvex/analytics/hx_analytics.h"
 #include "platform/platform.h"
@@ -35,6 +42,41 @@
 // Indexed by the position of a part in the progression handler, so the order here decides which
 // level part goes into which field.
 constexpr std::string_view kProgressionFields[] = {"progression01", "progression02", "progression03"};
+
+// Runs `send`. What it throws goes on to Guard with `detail()` in brackets behind its message, so the
+// log line names the event that was lost. The detail is made on a failure only: an event that goes
+// through formats nothing for it.
+template <typename Send, typename Detail>
+void SendOrExplain(const Send& send, const Detail& detail) {
+  std::string reason;
+  try {
+    send();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Guard's own words for this case, which it can't recognise any more after the throw below.
+    reason = "(not a standard exception)";
+  }
+  throw std::runtime_error(fmt::format("{} ({})", reason, detail()));
+}
+
+// "Show=6": the number tells apart the values whose text is "Undefined".
+template <typename Enum>
+std::string NameAndNumber(Enum value) {
+  return fmt::format("{}={}", ToString(value), static_cast<int>(value));
+}
+
+// The id as the game passed it, not as the service's name rules leave it.
+std::string DescribeDesign(std::string_view id, float value) {
+  return fmt::format("event \"{}\", value {}", id, value);
+}
+
+std::string DescribeProgression(LevelStatus status, std::initializer_list<std::string_view> parts,
+                                int score) {
+  return fmt::format("status {}, level \"{}\", score {}", NameAndNumber(status),
+                     HXAnalytics::CreateEventId(parts), score == NO_SCORE ? "none" : std::to_string(score));
+}
 
 }  // namespace
 
@@ -73,31 +115,44 @@
   if (manager == nullptr) return;
   HXAnalyticsCallbacks& events = manager->Callbacks();
   Listen(events.OnSendDesignEventSimple.Subscribe([this](const std::string& id, float value) {
-    Guard("Design Event", [&] {
+    const auto send = [&] {
       platform::ServiceEventBuffer& event = Building();
       event.Begin("design", value);
       AssignReplaced(event.name(), id, kNameReplaced);
       Deliver(event.Event());
-    });
+    };
+    const auto detail = [&] { return DescribeDesign(id, value); };
+    Guard("Design Event", [&] { SendOrExplain(send, detail); });
   }));
   Listen(events.OnSendDesignEventDictio.Subscribe(
       [this](const std::string& id, const HXEventFields& fields, float value) {
-        Guard("Design Dico Event", [&] {
+        // The name of the field being set; null before the first and after the last.
+        const std::string* atField = nullptr;
+        const auto send = [&] {
           platform::ServiceEventBuffer& event = Building();
           event.Begin("design", value);
           AssignReplaced(event.name(), id, kNameReplaced);
           for (const auto& [name, field] : fields) {
+            atField = &name;
             platform::ServiceEventBuffer::Field& slot = event.AddField();
             // Only the field's name is cleaned; the value goes through SetServiceValue without
             // these replacements.
             AssignReplaced(slot.first, name, kFieldReplaced);
             SetServiceValue(slot.second, field);
           }
+          atField = nullptr;
           Deliver(event.Event());
-        });
+        };
+        // The field's value stays out of the log: its name is enough to find it.
+        const auto detail = [&] {
+          const std::string where = atField != nullptr ? fmt::format("at field \"{}\"", *atField)
+                                                       : fmt::format("{} fields", fields.size());
+          return fmt::format("{}, {}", DescribeDesign(id, value), where);
+        };
+        Guard("Design Dico Event", [&] { SendOrExplain(send, detail); });
       }));
   auto progression = [this](LevelStatus status, std::initializer_list<std::string_view> parts, int score) {
-    Guard("Progression Event", [&] {
+    const auto send = [&] {
       platform::ServiceEventBuffer& event = Building();
       event.Begin("progression", std::nullopt);
       event.name().assign(ToString(status));
@@ -109,12 +164,14 @@
       // is another number.
       if (score != NO_SCORE) event.AddField("score", static_cast<long long>(score));
       Deliver(event.Event());
-    });
+    };
+    const auto detail = [&] { return DescribeProgression(status, parts, score); };
+    Guard("Progression Event", [&] { SendOrExplain(send, detail); });
   };
   ListenToProgression(events, progression);
   Listen(events.OnSendAdEvent.Subscribe(
       [this](AdAction action, AdType type, const std::string& network, const std::string& placement) {
-        Guard("Ad Event", [&] {
+        const auto send = [&] {
           if (IsServiceAdEvent(action, type)) {
             Deliver({"",
                      "ad",
@@ -129,7 +186,13 @@
                      0.0,
                      {{"sdkNetwork", network}}});
           }
-        });
+        };
+        const auto detail = [&] {
+          return fmt::format("action {}, type {}, network \"{}\", placement \"{}\", sent as {}",
+                             NameAndNumber(action), NameAndNumber(type), network, placement,
+                             IsServiceAdEvent(action, type) ? "ad" : "design");
+        };
+        Guard("Ad Event", [&] { SendOrExplain(send, detail); });
       }));
 }
 
